On a printed or previewed chart page, the chart's position depends only on the height of the wrapped title. The gap under the title is twice the title's height, so a title of many lines pushes the chart down over the page footer, or even off the page. A long title should leave the chart at its usual size, inside the area between the page header and footer. If the title is too tall even for that, it should be shortened visibly with an ellipsis. Pages whose title and chart already fit must come out exactly as they do today.

PrintChartPage places two things in content, the rectangle that PrintPageHeaderFooter leaves between the page header and footer. The title starts a sixth of the way down and takes the height h that boundingRect reports for the wrapped text. The chart then starts 2 * h below the title and is always content.height() / 3 high. Nothing compares the end of the chart with the end of content.

So the title's height counts three times: once for the title itself and twice for the gap. Together with the sixth above and the third for the chart, the page overflows as soon as h exceeds roughly a sixth of the content height. A title of one or two lines is far from that limit. A title listing many variables on a landscape page, or a small area left by a tall header and footer, can reach it.

Take a content area that starts at 0 and is 600 high, with text lines 20 high. A one-line title sits at 100, and the chart runs from 160 to 360, which is fine. A six-line title is 120 high, so the chart starts at 100 + 120 + 240 = 460 and ends at 660, which is 60 past the area and into the footer. A title 500 high puts the chart's start at 1600, entirely outside the area.

Any remedy has to take room from somewhere. Making the chart shorter is the quickest option, but then the charts of one run would differ in size according to their titles, and the chart is what the page exists for. A smaller title font would make the titles differ between pages instead, and it would still need a lower limit. I therefore keep the chart at a third of the height and take the room from the white space first, because nobody loses information there.

The order of giving way is the gap, then the space above the title, then the title's text. The gap is the natural first candidate, since it is what grows out of proportion: a tall title does not need twice its own height beneath it. It shrinks no further than one text line, so that title and chart stay visibly apart. Only when that is not enough does the title move up from its place a sixth of the way down, at most to the top of the content.

With the six-line title, the excess is 60, the gap drops from 240 to 180, and the title stays at 100. The chart then runs from 400 to 600 and ends exactly where the content ends. The one-line title has no excess, because 100 + 20 + 40 + 200 is 360, so both rectangles keep their present values. That matters because GetLastChartRect and GetLastTitleRect expose them, and tests may well compare them exactly.

The last resort concerns the title that is too tall even with no space above it and a single line of gap. In the example, the tallest acceptable title is 600 - 200 - 20 = 380. The title 500 high is cut to the longest beginning that fits in 380 with an ellipsis after it. If that beginning fills all 380, the title runs from 0 to 380 and the chart from 400 to 600. The ellipsis tells the reader that text is missing, which a plain clip at the rectangle would not.

To find that beginning I measure candidates with the same painter.boundingRect call and the same flags that the drawing uses. Breaking the lines myself with a separate text layout could disagree with drawText about where a line wraps, and the measured height would then be wrong. Halving the candidate length keeps the number of measurements small: about ten for a title of a thousand characters. This is worthwhile because a preview runs its page pass at each repaint. A title that fits needs one extra measurement and is returned untouched.

Two details of the cutting deserve care. A cut must not fall between the two halves of a surrogate pair, so a candidate ending in a high surrogate loses that unit. Spaces before the ellipsis are trimmed as well. Both happen inside the function that builds a candidate, so the text that is measured is the text that is finally drawn.

The placement becomes a small function in an unnamed namespace that takes the content rectangle, the title's height and the line height, and returns both rectangles. The header need not change, and the arithmetic can be read separately from the painting. The horizontal placement moves there as it is: the chart starts at w / 6 and is 5 * (w / 6) - w / 6 wide. The explanation with the content width of 600 goes with it, and the comment at the top of the file gets a sentence about how a tall title is treated.

An empty title measures 0 high, so its gap is 0 as well and the chart starts a sixth of the way down, as now. The gap can only shrink by what it has above one line, so a small or empty gap is never widened. A page without a chart still gets its title and still records both rectangles before it returns. For a content area less than about three text lines high, I allow the title one line anyway, because a limit below that would leave only an ellipsis that does not fit either.

The views derived from this class, such as the equation and residuals views, pass their titles as before and need no change. What they can notice is limited to pages that overflow today: the chart sits higher, the title may sit higher, and an extremely long title ends in an ellipsis. The title string itself, which OnPrint keeps in m_strTitle, is not altered, because PrintChartPage receives it by value and the shortened text is a local one.

A test should pin down three cases through the two rectangle getters. A short title must keep the gap of twice its height and the chart at a third of the content height. A title of moderate excess must give a chart of the same height whose bottom does not pass the content's bottom, with the title still a sixth of the way down. A title of several thousand characters must give a title rectangle that ends above the chart, with both rectangles inside the content.

@@ -4,6 +4,9 @@
  * report ends, and each page is then compared with that boundary to choose the report's path or
  * the chart's. The boundary is m_nReportPages, so OnBeginPrinting has to run before pages are
  * prepared or printed. Chart and title are kept in members between pages.
+ *
+ * A chart always gets a third of the height between page header and footer. A title too tall for
+ * the usual places takes room from the white space first; only then is its text cut.
  */
 #include "XTPReportViewChart.h"
 
@@ -18,9 +21,79 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTitleFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// Where a chart page puts its title and its chart.
+struct ChartPagePlaces {
+    QRect title;
+    QRect chart;
+};
+
+// The tallest title that leaves room for the chart and one line between them; at least one line.
+int MaxTitleHeight(const QRect& content, int line)
+{
+    return std::max(content.height() - content.height() / 3 - line, line);
+}
+
+// The title itself when it wraps to at most maxHeight in the area's width, else its longest
+// beginning that does so with an ellipsis after it.
+QString FitTitle(QPainter& painter, const QRect& area, int maxHeight, const QString& title)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, kTitleFlags, text).height() <= maxHeight;
+    };
+    if (fits(title))
+        return title;
+    const auto cut = [&](int length) -> QString {
+        // A character of two code units is not cut in half.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        return title.left(length).trimmed() + QChar(0x2026);
+    };
+    int kept = 0;
+    int over = int(title.size());
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (fits(cut(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return cut(kept);
+}
+
+// Usually the title starts a sixth down and the gap under it is twice its height: a title 20 high
+// leaves a gap of 40. What would pass the end of the content is taken from the gap, down to one
+// line, and then from the space above the title.
+ChartPagePlaces PlaceChartPage(const QRect& content, int titleHeight, int line)
+{
+    const int chartHeight = content.height() / 3;
+    int above = content.height() / 6;
+    int gap = 2 * titleHeight;
+    int excess = above + titleHeight + gap + chartHeight - content.height();
+    if (excess > 0) {
+        const int fromGap = std::min(excess, std::max(gap - line, 0));
+        gap -= fromGap;
+        excess -= fromGap;
+        above -= std::min(excess, above);
+    }
+    // With a content width of 600 the chart starts 100 from the left and is 5 * 100 - 100 = 400
+    // wide.
+    const int w = content.width();
+    const int top = content.top() + above;
+    return {QRect(content.left(), top, w, titleHeight),
+            QRect(content.left() + w / 6, top + titleHeight + gap, 5 * (w / 6) - w / 6, chartHeight)};
+}
+
+} // namespace
 
 CXTPReportViewChart::CXTPReportViewChart(fw::Document* doc, QWidget* parent) : kit::ReportView(doc, parent) {}
 
@@ -100,28 +173,20 @@
     bold.setWeight(QFont::Bold);
     painter.setFont(bold);
     painter.setPen(QApplication::style()->standardPalette().color(QPalette::Text));
-    const int w = content.width();
-    const QRect titleArea(QPoint(content.left(), content.top() + content.height() / 6),
-                          QPoint(content.right(), content.bottom()));
-    // The wrapped title is measured before it is drawn because its height also decides where the
-    // chart starts.
-    const QRect measured = painter.boundingRect(titleArea, Qt::AlignHCenter | Qt::TextWordWrap, title);
-    const int h = measured.height();
-    const QRect titleRect(titleArea.left(), titleArea.top(), titleArea.width(), h);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    // The wrapped title is measured before it is drawn because its height decides where the title
+    // and the chart start.
+    const int line = painter.fontMetrics().height();
+    const QString shown = FitTitle(painter, content, MaxTitleHeight(content, line), title);
+    const int titleHeight = painter.boundingRect(content, kTitleFlags, shown).height();
+    const ChartPagePlaces places = PlaceChartPage(content, titleHeight, line);
+    painter.drawText(places.title, kTitleFlags, shown);
     painter.restore();
-    m_rcLastTitle = titleRect;
-
-    // With a content width of 600 the chart starts 100 from the left and is 5 * 100 - 100 = 400
-    // wide. QRect::bottom() is top + height - 1, hence the + 1; a title 20 high then leaves a gap
-    // of 40.
-    const QRect chartRect(QPoint(content.left() + w / 6, titleRect.bottom() + 1 + 2 * h),
-                          QSize(5 * (w / 6) - w / 6, content.height() / 3));
-    m_rcLastChart = chartRect;
+    m_rcLastTitle = places.title;
+    m_rcLastChart = places.chart;
     if (!chart)
         return;
     painter.save();
-    chart->Draw(painter, chartRect);
+    chart->Draw(painter, places.chart);
     painter.restore();
     // Switching pages may have changed the chart's content: the screen shows it again.
     chart->Repaint();
